The simulator's console says too little when a line is wrong. It answers a bad unit number, a missing command, an unknown command, a missing argument and an unknown fault name with the same bare echo. A mistyped pressure, vanish time or fault count is quietly read as 0 or cut short, and then applied. Refused lines should keep the "? " echo, state the reason and leave the units alone; numeric arguments must be numbers throughout, and fault counts whole. Vanishing an unknown unit should say so. Startup failures should name the unit, and a console that breaks or ends mid-line should be reported.

The console has one answer for most mistakes: it prints "? " followed by the line. A first word that is not a number, a unit number with no command after it, a misspelt command, `pressure` without a value and `fault` with an unknown name all end in that same echo. The person typing learns that the line was refused but not which word was wrong, although the code has just tested exactly that.

The conditions are the cause. `!ok || w.size() < 2` folds two different mistakes into one branch. The branches for `pressure` and `fault` include their argument checks in the `else if`, so a known command with a bad argument falls through to the final `else`, as if the command itself did not exist. To give a reason, I have to select the branch by command name alone and check the arguments inside it.

The numeric arguments are worse, because they are not refused at all. `vb::Val` takes the longest numeric prefix and returns 0 when there is none. That rule suits text from an instrument, but not a typed command. `1 pressure 3oo`, with letters in place of zeros, sets 3 psi today, and `1 pressure abc` sets 0 psi. Neither prints anything at this point. With the new check both leave the pressure alone, and the first one prints "? 1 pressure 3oo: pressure needs a number of psi".

I put that check in a small helper, `numberIn`, which uses `QString::toDouble` on the whole word and returns an empty optional when the conversion fails. `toDouble` also accepts "nan" and "inf", so the helper tests `std::isfinite` as well. Changing `vb::Val` is not an option, since its prefix rule is documented behaviour that other code probably relies on.

The price is that a word with a unit attached, such as `1 vanish 5s`, stops working; today it reads as 5 seconds. I considered refusing only the words with no leading number, but that would still accept "3oo" and "1,000", the mistakes that are hardest to notice. Requiring the whole word to be a number is also how the unit number is already treated, because `toInt` rejects "1x".

The count of a fault is an integer, and today it comes from a cast of `vb::Val`, so `1 fault split x` passes a count of 0 and 3.7 becomes 3. I read it with `toInt` instead, which refuses both and also avoids casting a value too large for an `int`. As a consequence "2.0" is refused too, which the message explains by asking for a whole number. A count of -1 still goes through, and it equals `UnitFirmware::kForever`, which remains the default when no count is typed. I add no range limits, since the request concerns words that are not numbers.

`vanish` needs separate care because it runs outside `withUnit`, so the "no unit" answer given for other commands never applies to it. The present branch calls `server.vanish` and returns without looking at whether the unit exists. `PtyUnitServer` offers `unitNumbers()`, so I check that list first and print the same "no unit 9" text for `9 vanish`. Moving `vanish` into `withUnit` would be wrong, because `vanish()` takes the server's lock itself.

The order of the checks matters a little. For `vanish` I test the unit before the seconds, and for the other commands the arguments are examined inside the lambda, which runs only for a unit that exists. A line such as `9 pressure abc` therefore still answers that there is no such unit, which is the more useful thing to hear first.

The refusals share one helper, `refuse`, so they keep the form "? ", the typed line, a colon and the reason. Keeping the echo at the front means a script that looks for a line starting with "? " still finds it, while one that compares the full text has to expect the reason. The helper trims the line first, because a carriage return from a piped file with Windows line endings would otherwise sit in the middle of the message and make a terminal overwrite its start.

On startup, `serve` returns the text of the exception as it is. Whether that text identifies the unit depends on what `addUnit` throws, so I record the number of the unit being opened and put "cannot serve unit 2: " in front. If the exception also names the unit, the number appears twice, which is harmless. The variable has to be declared outside the `try`, since the loop variable `n` is gone by the time the handler runs. The fault loop knows its unit exactly, so the existing sentence about `--fault` simply gains ": unit 3" at its end.

The last gap is standard input. A failed `read` and a normal end of input take the same path, so a broken console is closed without a word. I save `errno` straight after the call, before any string work can change it, and print its description to standard error under the program's name. `fail` already writes in that form, so I split its output into `complain` and let both use it; the exit code 2 stays with `fail`. The simulator keeps running, because the units can still be served without a console.

Two error numbers should not close the console at all. `EINTR` means a signal interrupted the read, and `EAGAIN` means a non-blocking input has nothing ready yet. Both go back to the top of the loop, where `stopRequested` is tested and `serviceOnce(10)` paces the next attempt, so there is no busy loop. I also let `POLLERR` and `POLLNVAL` reach `read`, because today those conditions alone match neither flag and the console would stay dead without an explanation.

There is one more quiet loss at the end of input. Text without its newline stays in `typed`, and nothing runs it once the input has closed, so piping `1 show` without a line break prints nothing. I considered running the remainder, but an input cut off halfway could turn `1 pressure 3000` into `1 pressure 30`. Reporting it as not run is safer, and a remainder of blanks alone is ignored.

A test that drives the program through a pipe should pin down the reasons for a missing command, an unknown command and an unknown fault name, each behind its "? " echo. It should also send `1 pressure abc` followed by `1 show` and check that the pressure is unchanged, and check that `1 pressure 250` and `1 fault split 2` are accepted without a refusal. `9 vanish` on a server with only unit 1 should answer "no unit 9", and closing the input after an unfinished line should produce the "not run" message while the process keeps serving.

@@ -14,9 +14,13 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,10 +34,35 @@
     std::fflush(stdout);
 }
 
+// Writes a problem of the program itself, as opposed to one of a console line, to standard error.
+void complain(const QString& text) {
+    std::fputs(("r7716-sim: " + text + "\n").toLocal8Bit().constData(), stderr);
+}
+
 // Returns the process exit code 2 for the caller to return.
 int fail(const QString& text) {
-    std::fputs(("r7716-sim: " + text + "\n").toLocal8Bit().constData(), stderr);
+    complain(text);
     return 2;
+}
+
+// Echoes a console line that is not carried out after "? ", with the reason. The line is trimmed, so that
+// a carriage return at its end does not land in the middle of the message.
+void refuse(const QString& line, const QString& why) {
+    say(QStringLiteral("? ") + line.trimmed() + QStringLiteral(": ") + why);
+}
+
+// The commands that can follow a unit number, for the messages.
+QString commandList() {
+    return QStringLiteral("show, start, stop, zero, pressure, clear, fault, vanish");
+}
+
+// The whole word as a number. Nothing for "abc" or "10s", which vb::Val would read as 0 and 10, nor for
+// "nan" and "inf".
+std::optional<double> numberIn(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 QString show(const UnitFirmware& u) {
@@ -48,7 +77,7 @@
 }
 
 // Console commands are "quit"/"exit" or "<unit> <command> [args]"; anything not understood is
-// echoed back after "? ".
+// echoed back after "? " with the reason, and leaves the units as they are.
 void console(PtyUnitServer& server, const QString& line, bool* quit) {
     const QStringList w = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (w.isEmpty()) return;
@@ -59,15 +88,27 @@
     bool ok = false;
     // The first word must be a whole unit number and a command must follow.
     const int unit = w[0].toInt(&ok);
-    if (!ok || w.size() < 2) {
-        say(QStringLiteral("? ") + line);
+    if (!ok) {
+        refuse(line, QStringLiteral("expected quit, exit or a unit number"));
+        return;
+    }
+    if (w.size() < 2) {
+        refuse(line, QStringLiteral("no command after the unit number; commands are ") + commandList());
         return;
     }
     const QString cmd = w[1].toLower();
-    // vanish is handled outside withUnit, since vanish() takes the server's lock itself; the
-    // default is 10 wall-clock seconds.
+    // vanish is handled outside withUnit, since vanish() takes the server's lock itself; so an
+    // unknown unit is told here. The default is 10 wall-clock seconds.
     if (cmd == u"vanish") {
-        server.vanish(unit, w.size() > 2 ? vb::Val(w[2]) : 10.0);
+        if (!server.unitNumbers().contains(unit)) {
+            say(QStringLiteral("no unit ") + w[0]);
+            return;
+        }
+        const std::optional<double> seconds = w.size() > 2 ? numberIn(w[2]) : 10.0;
+        if (seconds)
+            server.vanish(unit, *seconds);
+        else
+            refuse(line, QStringLiteral("the time to vanish must be a number of seconds"));
         return;
     }
     // The lambda runs under the server's lock, so the unit cannot change mid-command; withUnit
@@ -83,15 +124,30 @@
             u.receive(QByteArray("\x06\x1a", 2));
         } else if (cmd == u"zero") {
             u.receive(QByteArray("\x08\x1a", 2));
-        } else if (cmd == u"pressure" && w.size() > 2) {
-            u.setPressure(vb::Val(w[2]));
+        } else if (cmd == u"pressure") {
+            const std::optional<double> psi = w.size() > 2 ? numberIn(w[2]) : std::nullopt;
+            if (psi)
+                u.setPressure(*psi);
+            else
+                refuse(line, QStringLiteral("pressure needs a number of psi"));
         } else if (cmd == u"clear") {
             u.clearFaults();
-        } else if (cmd == u"fault" && w.size() > 2 && faultByName(w[2])) {
-            u.injectFault(*faultByName(w[2]),
-                          w.size() > 3 ? static_cast<int>(vb::Val(w[3])) : UnitFirmware::kForever);
+        } else if (cmd == u"fault") {
+            const std::optional<UnitFirmware::Fault> kind =
+                w.size() > 2 ? faultByName(w[2]) : std::nullopt;
+            // Without a count the fault stays until it is cleared.
+            bool whole = true;
+            const int count = w.size() > 3 ? w[3].toInt(&whole) : UnitFirmware::kForever;
+            if (w.size() < 3)
+                refuse(line, QStringLiteral("fault needs the name of a fault"));
+            else if (!kind)
+                refuse(line, QStringLiteral("there is no fault named ") + w[2]);
+            else if (!whole)
+                refuse(line, QStringLiteral("the count of a fault must be a whole number"));
+            else
+                u.injectFault(*kind, count);
         } else {
-            say(QStringLiteral("? ") + line);
+            refuse(line, QStringLiteral("unknown command; commands are ") + commandList());
         }
     });
     if (!known) say(QStringLiteral("no unit ") + w[0]);
@@ -102,8 +158,10 @@
 QString serve(PtyUnitServer& server, const SimOptions& options, std::map<int, QString>& paths) {
     // addUnit throws on a duplicate number or a terminal that cannot be opened; units served
     // before the throw stay in the server.
+    int opening = 0;  // the unit being opened, for the message when that fails
     try {
         for (const int n : options.units) {
+            opening = n;
             UnitFirmware::Options unit;
             // Unit n gets seed + n - 1, so unit 1 uses the given seed and every unit gets its own
             // noise.
@@ -123,12 +181,14 @@
                 (link.isEmpty() ? QString() : QStringLiteral(" (link ") + link + u')'));
         }
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return QStringLiteral("cannot serve unit ") + vb::Format(opening, QStringLiteral("0")) +
+               QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
     }
     // Faults are injected only after every unit exists, so a fault may name any served unit.
     for (const SimOptions::FaultRequest& fault : options.faults) {
         if (!server.withUnit(fault.unit, [&](UnitFirmware& u) { u.injectFault(fault.kind, fault.count); }))
-            return QStringLiteral("--fault names a unit not served");
+            return QStringLiteral("--fault names a unit not served: unit ") +
+                   vb::Format(fault.unit, QStringLiteral("0"));
     }
     return {};
 }
@@ -191,12 +251,24 @@
         pollfd typing{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0};
         // Zero timeout: the console is only checked, never waited on.
         if (::poll(&typing, 1, 0) <= 0) continue;
-        // POLLHUP is taken too, so end of input reaches read() and closes the console.
-        if (typing.revents & (POLLIN | POLLHUP)) {
+        // POLLHUP is taken too, so end of input reaches read() and closes the console; POLLERR and
+        // POLLNVAL are taken so that read() gives the reason when standard input is broken.
+        if (typing.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // End of input or a read error stops console polling for good.
+            const int readError = n < 0 ? errno : 0;
+            // Interrupted, or nothing there yet: the next pass tries again.
+            if (readError == EINTR || readError == EAGAIN) continue;
+            // End of input or any other read error stops console polling for good.
             if (n <= 0) {
+                if (readError != 0)
+                    complain(QStringLiteral("cannot read the console: ") +
+                             QString::fromLocal8Bit(std::strerror(readError)) +
+                             QStringLiteral("; the units are served until a stop signal"));
+                // A last line without its newline may be cut short, so it is told and not run.
+                if (!typed.trimmed().isEmpty())
+                    refuse(QString::fromLocal8Bit(typed),
+                           QStringLiteral("not run, the input ended before the line did"));
                 stdinOpen = false;  // no console: run until a signal
                 continue;
             }
